With the family-11 special function, a command of 0 leaves out the mutual or the self pass, but a run does not cope well with that. When only the self pass is read, the statistics and the record header still take their width from the mutual pass that is never requested. When both commands are 0, the run starts and asks the panel for nothing, frame after frame. A self-only run should be described by the self pass, values of a left-out pass should not carry over from an earlier run, and a run with no pass should be refused with a message.

The special function lets the settings give one command for the mutual pass and one for the self pass. In `ComputeDataMode`, a command of 0 sets `m.skip`, and the comment there says that `MutualSelfLoop` then neither requests nor reads that pass. So leaving out a pass is an intended use. What is missing is the other half: `Start` does not look at `skip` when it works out what the run is.

`Start` sets `mode_ = ModeFor(false)`, which is always the mutual mode, and copies `mode_.wide` and `mode_.signedData` into `shape_`. That shape goes to `StartStatistics`, and `StartRecording` later copies `shape_.wide` into the record header. If the mutual pass is left out, all of this describes a pass that does not exist in the run. The width is not even neutral in that case, because `m.wide` is still read from the mutual setting when the command is 0.

Take a mutual command of 0 with its wide setting off, and a self command of 5 with its wide setting on. Today `mode_` has code 0, `wide` false and `skip` true, so `shape_.wide` is false and a record header says the values are narrow, although the self pass is read at 16 bits. With the new lines `mode_` is the self mode, with code 5 and `wide` true, and both the statistics and the header get the true width.

The second case is worse. With both commands at 0, neither pass is requested, yet nothing in `Start` prevents the run. Both commands default to 0 in `CdcSettings`, so switching the special function on without filling in the commands leads straight here. The loop relies on waits for panel answers to keep the event loop going, so a frame without any exchange probably leaves no chance for Stop to be handled, and the program appears to hang.

I put the decision into a small function, `RunMode`, which takes the two modes and returns the mutual one if it is read, otherwise the self one, otherwise nothing. This keeps the rule in one place and leaves `ComputeDataMode` alone. Changing `ComputeDataMode` so that a mutual request answers with self values would be wrong, because `MutualSelfLoop` asks it for each pass separately and needs `skip` to be reported for the pass it asked about.

The rule must apply only when the chosen loop really is a mutual-and-self loop. `ComputeDataMode` sets `skip` from family and item, whereas the loop is chosen from more than those two, so a skipped mode could probably also reach a loop that does not work in passes. I therefore choose `loop_` before the mode and test it first. `ChooseFrameLoop` takes only the panel information and the sensing item, so calling it a few lines earlier gives the same loop. The same test then fills `shape_.selfPass`, which keeps its meaning: it follows the loop and stays true even if one of the passes is left out.

One order has to be kept. The mode must be computed before `shape_` is reset, since families 8 and 9 take their width from the previous run's shape. Both calls to `ModeFor` stay above the reset, and I reword the comment, because the reset is no longer on the very next line.

The refusal could come at the top of `Start`, before the panel is touched. I prefer it after the start-up steps for two reasons. Those steps may refresh the panel information that the loop and the mode depend on. Also, `SetTestModeSession` lets several runs share one test-mode session and promises that a failure always ends with the stop sequence. Going through `fail(true)` keeps that promise and clears `running_`, so a later `Start` is possible. `fail` returns the session's own error text, which would normally be empty here because no request has failed, so I discard it and return a dedicated text. No new error code is needed, since callers already show whatever text `Start` returns.

There is also the question of what the left-out half displays. The frame assembly is documented as keeping its values from frame to frame, and `TakeInto` as copying nodes and self lines together. A self-only run after a full one would therefore probably show the nodes of the earlier run as if they were current. `FrameAssembly` already has `Clear`, so `MutualSelfLoop` calls it once before its first frame if either pass is skipped. The left-out values then start from zero. When both passes are read I leave the buffer as it is, since each pass delivers its own values.

Ordinary runs keep their results. With both commands set, `RunMode` returns the mutual mode, which is what `mode_` holds today. Without the special function, `skip` keeps its default of false, so the mutual mode is again the answer. A mutual-only run also keeps the mutual mode, and its only difference is the cleared buffer. Nothing in the commands sent to the panel for a pass changes.

A caller would notice three things: the new text when both commands are 0, in place of a run that never reads anything; the self pass's width in the shape and record header of a self-only run; and zeros for the left-out values in place of leftovers. The layout of the record is not touched, only the width handed to its header.

Tests should pin down these cases through `Start`. With both commands at 0, it returns a text, `Running()` is false, and `onStarted` is not called. With only the self command set and its wide setting on, `Shape().wide` is true inside `onStarted`, even though the mutual wide setting is off. With only the mutual command set, the shape follows the mutual setting. A self-only run straight after a full run should show zero nodes, which also checks my assumption about the assembly.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen sensing item and the panel's description into menu settings, a data mode and a
  * frame loop, then runs that loop until it is stopped or fails. Start blocks for the whole run: it
- * prepares the session, fixes mode, shape and loop, and calls RunLoop. In the streamed, chunked
+ * prepares the session, fixes loop, mode and shape, refuses a mutual-and-self run that would read
+ * neither pass, and calls RunLoop. In the streamed, chunked
  * and mutual-and-self loops a frame passes through FrameStart, SetDataMode, ReadFrame, the copy
  * from the session's assembly into the analysis store, and FrameEnd, which computes, records and
  * reports it. These loops end when running_ is cleared, and recording begins and stops with flags
@@ -24,6 +25,18 @@
 // The streamed frame's time limit counts values (58 a report at one byte each), whatever their
 // width: a 16-bit frame is not given twice as long.
 int StreamTimeoutMs(int values) { return (values / kStreamValuesPerReport) * 120 + 120; }
+
+// Start's answer to a special function that leaves out both passes.
+constexpr char kNoPassToRead[] = "Special function: both commands are 0, so there is nothing to read.";
+
+// The mode that describes a mutual-and-self run as a whole (its width and sign, and where its keys
+// come from): that of the mutual pass, or that of the self pass when the mutual one is left out.
+// Nothing when both are left out, because such a run would never ask the panel for anything.
+std::optional<DataMode> RunMode(const DataMode& mutual, const DataMode& self) {
+  if (!mutual.skip) return mutual;
+  if (!self.skip) return self;
+  return std::nullopt;
+}
 }  // namespace
 
 // Starts with every item enabled and lets the family narrow that down. Flags not set here keep the
@@ -158,7 +171,8 @@
             m.code = uint8_t(cmd);
             m.wide = self ? s.tvrc1SelfWide : s.tvrc1MutualWide;
             // A command of 0 marks the pass as left out, and MutualSelfLoop then neither requests
-            // nor reads it.
+            // nor reads it. The width above is still the setting's, so it says nothing about the
+            // run; RunMode picks the pass that does.
             m.skip = cmd == 0;
           } else {
             m.code = self ? 0x10 : 3;
@@ -281,7 +295,8 @@
 
 // Runs a whole acquisition and returns when it is over. The result is empty after a normal end or
 // a requested stop, and also when a run is already going, in which case nothing is changed;
-// otherwise it is the error text.
+// otherwise it is the error text. A mutual-and-self run with both passes left out is refused with
+// a text of its own, before onStarted.
 std::string Acquisition::Start(const AcquisitionChoice& choice) {
   if (running_) return {};
   session_.ClearError();
@@ -311,9 +326,22 @@
     if (!session_.SendReport(244)) return fail(true);
   }
 
-  // Must precede the reset of shape_ on the next line: families 8 and 9 take their width from the
-  // shape of the previous run.
+  // Chosen before the mode, because only a mutual-and-self loop can leave out a pass.
+  loop_ = ChooseFrameLoop(info, choice.sensingItem);
+  const bool mutualAndSelf = loop_ == FrameLoop::MutualSelfI2C || loop_ == FrameLoop::MutualSelfUsb;
+  // Must precede the reset of shape_ below: families 8 and 9 take their width from the shape of
+  // the previous run.
   mode_ = ModeFor(false);
+  if (mutualAndSelf) {
+    const std::optional<DataMode> runMode = RunMode(mode_, ModeFor(true));
+    if (!runMode) {
+      // No request has failed, so the session has no error text for this. The stop sequence is
+      // still due, since the panel is in test mode by now.
+      fail(true);
+      return kNoPassToRead;
+    }
+    mode_ = *runMode;
+  }
   shape_ = AcquisitionShape{};
   shape_.family = info.IcFamily;
   shape_.sensingItem = choice.sensingItem;
@@ -321,9 +349,9 @@
   shape_.dataTypeItem = choice.dataTypeItem;
   shape_.wide = mode_.wide;
   shape_.signedData = mode_.signedData;
-  loop_ = ChooseFrameLoop(info, choice.sensingItem);
-  // mode_ describes the mutual pass, so the second pass has to be derived from the loop.
-  shape_.selfPass = loop_ == FrameLoop::MutualSelfI2C || loop_ == FrameLoop::MutualSelfUsb;
+  // mode_ describes a single pass, so this has to be derived from the loop. It names the kind of
+  // data and stays set when one of the two passes is left out.
+  shape_.selfPass = mutualAndSelf;
   shape_.x = info.xChannels;
   shape_.y = info.yChannels;
   analysis_.StartStatistics(shape_, settings_.analysis);
@@ -546,12 +574,16 @@
   return true;
 }
 
-// One frame here is two passes, mutual then self, each with its own code, width and sign. Both
-// modes are worked out once, since the choice cannot change during a run.
+// One frame here is two passes, mutual then self, each with its own code, width and sign. The
+// special function may leave out one of them, but not both: Start refuses that. Both modes are
+// worked out once, since the choice cannot change during a run.
 bool Acquisition::MutualSelfLoop() {
   const PANEL_INFORMATION& info = session_.Info();
   const DataMode mutual = ModeFor(false);
   const DataMode self = ModeFor(true);
+  // The assembly keeps what it held, and no answer of this run replaces the values of a pass that
+  // is left out: without this they could be those of an earlier run.
+  if (mutual.skip || self.skip) session_.Assembly().Clear();
   const bool usb = session_.Usb();
   while (running_) {
     FrameStart();
@@ -590,7 +622,7 @@
   h.family = session_.Info().IcFamily;
   h.panelX = shape_.x;  // the mapped counts while a mapping is on
   h.panelY = shape_.y;
-  h.wide = shape_.wide;
+  h.wide = shape_.wide;  // the self pass's width when the mutual pass is left out
   if (auto e = recorder_.Start(folder, localTime, h)) return e;
   recordRequested_ = true;
   return std::nullopt;
